The manual tests mix their checks with the mechanics behind them. The path under VELM_DATA_DIR is built separately for each document, the roff escapes are decoded by nested ifs deep inside a loop over lines, and each phrase search repeats the same comparison with npos and its own failure wording. The --help case also spells out its pipe handling. Please simplify this so that the two cases read as the facts they check. Which phrases are required or forbidden must stay the same, and a failure must still name the phrase. Failure wording may change, and empty --help output may stop that case at once.

The two cases ask a simple question: does a text have a phrase, or, once, does it lack one? The answer is written out each time as a find compared with std::string::npos. The page and README checks each add their own "lacks" message, the check for "as it was given" adds no message, and the usage check words its message differently again. A reader has to decode EXPECT_NE or EXPECT_EQ against npos to see whether a phrase is wanted or unwanted.

I want one predicate, Contains, that returns a ::testing::AssertionResult. It carries the phrase in its own message, as either has "..." or lacks "...", so it serves both EXPECT_TRUE and EXPECT_FALSE. The alternative is a void helper that calls EXPECT_NE itself, but then a failure would be located inside the helper and not at the line of the case that made the check. With a predicate the assertion stays in the test body, and so does its line number.

Take the fact "the hour after midnight", whose page phrase is 0:30:00am. If velm(1) lost that phrase, the present line would report: the hour after midnight: velm(1) lacks "0:30:00am". With Contains, the reported actual value is false together with lacks "0:30:00am", and the streamed text after it is the hour after midnight: velm(1). The same three pieces of information are there, only in a different order. The check that the page does not say "as it was given" gains something, because a failure now states which phrase was found.

The second repetition is the path. Both documents are read through ReadAll with std::string(VELM_DATA_DIR) joined to a suffix. I turn ReadAll into ReadData, which takes the name relative to that directory and builds the path itself. ReadData("velm.1") opens VELM_DATA_DIR followed by /velm.1, and ReadData("../README.md") opens VELM_DATA_DIR followed by /../README.md, which are the same strings as today. The full path still goes into the message when the file cannot be opened. The function sits in an unnamed namespace, so the rename cannot reach another file.

The hardest code to read is the escape handling in PlainManText. A loop over characters sits inside the loop over lines, with an if on the backslash and two further ifs under it, each leaving through continue. It really has three outcomes for a position: skip a font change, turn an escaped hyphen into a hyphen, or copy the character. I move it into Unescaped, which handles one line and states those outcomes as one if, else if, else chain. PlainManText then appends Unescaped(line) and a blank.

The bounds need care here. The present code treats \f as a font change only if a third character exists, that is, if i + 2 is less than line.size(). I keep that condition as it is. For the two-character match I use line.compare(i, 2, ...), which clips at the end of the string, so a lone backslash in last position simply compares unequal and is copied. That replaces the separate i + 1 test.

Two inputs show that the behaviour matches. For the line \fB07:30pm\fR, both versions skip three characters at the start and three at the end, and give 07:30pm. For a line that ends in a bare \f, such as abc\f, the third character is missing, so both versions fall through and copy the backslash and then the f, giving abc\f unchanged. An escaped hyphen, as in \-\-help, gives --help both ways. I do not teach the function longer font names, since that would change what the page text becomes.

I considered replacing the loop with std::regex_replace. It would be shorter, but the patterns would need escaped backslashes on top of the roff ones, and the rule for a trailing \f would be harder to see. A plain chain of conditions suits the rest of these helpers better.

The usage case opens a pipe, declares a buffer and loops over fgets before it gets to its subject. I move that into OutputOf, which takes a command and returns its standard output. The one complication is ASSERT_TRUE(pipe), because a fatal assertion cannot be used in a function that returns a string. OutputOf therefore uses EXPECT_TRUE, with the command in its message, and returns an empty string before fgets could see a null pointer.

On its own that would let the case run on after a failed popen and report each of the five forms as absent. So the case asserts that usage is not empty, which keeps the early stop. It also has a small effect of its own: if the program starts but prints nothing on standard output, the case now stops with one failure that says so, where today it fails once per form. No passing run is affected, because the required forms can only be found in non-empty output.

No new test case is needed, since the phrases themselves pin the result: the page phrases are searched in text that has gone through ReadData, Unescaped and Squeezed, and the forms in text from OutputOf. What I need to check in review is that each phrase and form is still looked for and that the single negative check keeps its direction. The skip when VELM_BIN_DIR is not set stays ahead of the command, so running the binary without ctest still skips that case.

@@ -13,12 +13,30 @@
 namespace velm {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The text of a file named relative to VELM_DATA_DIR.
+std::string ReadData(const std::string& name) {
+  const std::string path = std::string(VELM_DATA_DIR) + "/" + name;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of roff without its font changes, and with "\-" as "-".
+std::string Unescaped(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
+      i += 2;
+    } else if (line.compare(i, 2, "\\-") == 0) {
+      out += '-';
+      ++i;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
 }
 
 // The man page's text with its font and line breaks taken out, so that a
@@ -33,21 +51,7 @@
       line = space == std::string::npos ? "" : line.substr(space + 1);
       std::erase(line, '"');
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        if (line[i + 1] == 'f' && i + 2 < line.size()) {
-          i += 2;
-          continue;
-        }
-        if (line[i + 1] == '-') {
-          out += '-';
-          ++i;
-          continue;
-        }
-      }
-      out += line[i];
-    }
-    out += ' ';
+    out += Unescaped(line) + ' ';
   }
   return out;
 }
@@ -63,9 +67,27 @@
   return out;
 }
 
+// Whether `text` has `phrase`; the result names the phrase either way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "has \"" : "lacks \"") << phrase << '"';
+}
+
+// What a shell command writes on standard output.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  EXPECT_TRUE(pipe) << command;
+  if (!pipe) return out;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  return out;
+}
+
 TEST(Manual, TheManPageAndTheReadmeTellWhatTheClockDoesByDesign) {
-  const std::string page = Squeezed(PlainManText(ReadAll(std::string(VELM_DATA_DIR) + "/velm.1")));
-  const std::string readme = Squeezed(ReadAll(std::string(VELM_DATA_DIR) + "/../README.md"));
+  const std::string page = Squeezed(PlainManText(ReadData("velm.1")));
+  const std::string readme = Squeezed(ReadData("../README.md"));
   struct Fact {
     const char* what;
     const char* page;    // a phrase of velm(1)
@@ -83,25 +105,21 @@
       {"the hour after midnight", "0:30:00am", "`0:30:00am`"},
   };
   for (const Fact& fact : facts) {
-    EXPECT_NE(page.find(fact.page), std::string::npos) << fact.what << ": velm(1) lacks \"" << fact.page << '"';
-    EXPECT_NE(readme.find(fact.readme), std::string::npos) << fact.what << ": the README lacks \"" << fact.readme << '"';
+    EXPECT_TRUE(Contains(page, fact.page)) << fact.what << ": velm(1)";
+    EXPECT_TRUE(Contains(readme, fact.readme)) << fact.what << ": the README";
   }
   // The alarm text is not shown as it was given.
-  EXPECT_EQ(page.find("as it was given"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "as it was given"));
 }
 
 TEST(Manual, TheUsageShowsTheFormsOfTheAlarmThatWork) {
   const char* bin = std::getenv("VELM_BIN_DIR");
   if (bin == nullptr || *bin == '\0') GTEST_SKIP() << "VELM_BIN_DIR is not set (run through ctest)";
-  const std::string command = std::string(bin) + "/velm --help";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
-  std::string usage;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) usage += buffer;
+  const std::string usage = OutputOf(std::string(bin) + "/velm --help");
+  ASSERT_FALSE(usage.empty()) << "velm --help wrote nothing";
   for (const char* form : {"07:30  sounds through that minute", "07:3   from 07:30 to 07:39", "07:    through the hour",
                            "24-hour", "\"velm 07:30 QUIT\", not \"velm QUIT 07:30\""}) {
-    EXPECT_NE(usage.find(form), std::string::npos) << form << " in:\n" << usage;
+    EXPECT_TRUE(Contains(usage, form)) << "in:\n" << usage;
   }
 }
 
